Each remote unit-id field can name just one advertisement unit, so giving a format more units than it has fields needs an app release. Let a field hold several ids separated by commas, and build one unit per id, in the order written. Spaces around an id and empty entries should be ignored, and a field with no real id in it should add no unit. An id already used in the same format should not produce a second unit. Rewarded units that come from lists must follow the same load delays and reload limits by position. Fields holding a single plain id should keep working as they do.

AdCtrlDictInit walks AD_CONFIGS and asks the remote record for the text stored under each row's remoteConfigKey. If the text is empty, it skips the row. Otherwise it moves the whole text into an AdBaseInfo as the slot id and creates exactly one controller. The number of units in a format is therefore capped by the number of rows in the table, and the table is compiled in. The remote side can take a unit away by clearing a field, but it cannot add one beyond the rows.

The cause is that single step from text to slot id. Nothing between GetDataFromFieldName and InitBaseInfo looks at the content of the value. If App_open_1 holds "a, b", the present lines make one app-open unit whose id is the literal text "a, b". That is presumably not an id the mediation service knows, so the format ends up with one unit that is unlikely ever to load. With the new lines the same value gives a group of two units, "a" and then "b".

The obvious alternative is to add more rows to AD_CONFIGS. Each row needs a key, though, and each key needs a member and a walk entry in RemoteConfigData, so every extra unit would still cost a release. Reading a list from the existing fields needs no new key and leaves the table alone. A group is already a vector of any length, so the units from a list fit into it without a change to its type.

I choose the comma as the separator. The ids in the record's defaults are plain hexadecimal text, so a comma does not clash with them, and it is what a person typing a list into a remote console would try first. The game's saved lists are joined by "#", but those are written by the program itself, while these values are written by hand. A value without a comma goes through the same function and comes out as a list of one.

Because the values are typed by hand, I also trim spaces, tabs and line breaks around each id and drop entries that are empty after trimming. Otherwise "a, b" would produce " b" with a leading space, and a trailing comma would produce an empty id. This has an effect on single values too. Today a field holding one space passes the slotId.empty() test and creates a unit with a blank id, whereas afterwards it adds no unit. A padded id such as " a" becomes "a".

Repeated ids need a decision once lists exist, because someone may add an id to the first field's list while it still stands in its own field. AdCtrl recognises its events through IsAdUnitIDMatch, so two controllers with the same id would both accept the same event. The present code already permits this when two fields of a format carry the same text. I let the first occurrence win and skip later ones, using IsAdUnitIDMatch for the comparison so that the test agrees with how events are matched.

The check is limited to the group of the row's own format. Within a group a repeat is clearly one unit listed twice. The same id under two formats is a different mistake, and it would be arbitrary to decide from the row order which format keeps it. Leaving that case alone also means that such a record builds the same units as today.

The rewarded units need the most care, since their first-load delay, reload delay and reload limit depend on their position. The present code keeps k and sum as locals and advances them once per configured rewarded row. With lists they have to advance once per unit created. Counting rows would give every unit in a list the same delay, and counting skipped repeats would leave a gap in the schedule.

Take RV_android_1 as "r1,r2", RV_android_2 as "r2" and RV_android_3 as "r3", with the other two rewarded fields empty. The present lines create three units with the ids "r1,r2", "r2" and "r3", at delays of 0, 10 and 40 seconds. The new lines create r1 and r2 from the first field, skip the repeated r2, and then create r3. The delays are again 0, 10 and 40 seconds, but now they belong to three separate, usable ids.

More than five rewarded units become possible, and the arithmetic already copes with that. The index is limited by std::min to the last entry of the arrays, so no read goes past the end, and the last step of 30 seconds applies to every further unit. Five units get 0, 10, 40, 70 and 100 seconds as before, and a sixth gets 130. Its reload delay is 30 and its limit 3, like every unit from the third on.

I move this calculation into a small struct, RewardedSchedule, in an unnamed namespace, next to the splitting function and the repeat check. An inner loop over ids would otherwise push the schedule and its long explanation one level deeper, where it would hide the simple sequence of finding a group, making a unit and adding it. Keeping the helpers local also means that Model_Ad's interface does not change. The cast to MaxRewardedCtrl stays in AdCtrlDictInit, so the warning above the table about REWARDED rows remains correct.

The order of operations inside the loop matters in two ways. The repeat check has to come before the group is created, and a group must come into being only for an id that will really become a unit. IsRewardedNonEmpty relies on that, because it treats the presence of a rewarded group as proof of a unit, so a field holding just " , " must not leave an empty group behind. In addition, emplace_back on adCtrlDict can move the existing groups, so I look the group up again for each id instead of holding a pointer across rows.

Callers should notice no difference for ordinary records. AdMgr runs AdCtrlDictInit once and then picks from whatever the group holds, through TryGetReadyAd or TryGetTopRevenueAd. Two things still have to be checked outside this code. One is whether anything else reads the id fields directly and expects a single id. The other is the rollout, since installed versions with the present behaviour will take a comma-separated value as one id, so lists should probably be served only to versions that understand them.

A test should pin down the order and ids for a list in one field followed by a plain id in the next. It should also cover padded and empty entries, and a rewarded field of commas and spaces that leaves IsRewardedNonEmpty false when the other rewarded fields are empty. A repeated id should yield one unit at its first position, and the unit after it should take the next delay without a gap. Finally, six rewarded ids should end at a delay of 130 seconds, and five plain fields should still give 0, 10, 40, 70 and 100.

@@ -1,13 +1,18 @@
 /*
  * Builds the unit controllers from the table and the remote record, and picks one out of a
  * format's group. AdCtrlDictInit has to run before FindGroup or IsRewardedNonEmpty can find
- * anything; a row without a configured id adds no unit, so a format with no ids gets no group at
- * all. The pick methods ask the units' CanShow at the time of the call, and Index carries the
- * round-robin position between calls.
+ * anything. A row's remote value holds one unit id or several separated by commas, and each id
+ * becomes a unit of the row's format; a row without a configured id adds no unit, so a format with
+ * no ids gets no group at all. The pick methods ask the units' CanShow at the time of the call, and
+ * Index carries the round-robin position between calls.
  */
 #include "Scripts/Ad/Model_Ad.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Scripts/Ad/AdCtrl.h"
 #include "Scripts/Ad/MaxAppOpenCtrl.h"
@@ -16,9 +21,10 @@
 #include "Scripts/Ad/MaxRewardedCtrl.h"
 #include "Scripts/DataManager.h"
 
-// Row order matters: it sets the order of units within a group, and with it the round-robin and
-// the positions that decide the rewarded delays. A REWARDED row must create a MaxRewardedCtrl,
-// because AdCtrlDictInit casts to that type without a check.
+// Row order matters, and so does the order of the ids within one remote value: together they set
+// the order of units within a group, and with it the round-robin and the positions that decide the
+// rewarded delays. A row creates one controller per id. A REWARDED row must create a
+// MaxRewardedCtrl, because AdCtrlDictInit casts to that type without a check.
 const std::vector<Model_Ad::AdConfig> Model_Ad::AD_CONFIGS = {
     {AdPlatform::MAX, AdType::APP_OPEN, "App_open_1", &MaxAppOpenCtrl::Create},
     {AdPlatform::MAX, AdType::REWARDED, "RV_android_1", &MaxRewardedCtrl::Create},
@@ -42,6 +48,57 @@
     AdType::APP_OPEN, AdType::INTERSTITIAL, AdType::REWARDED, AdType::IMMERSIVE_1, AdType::IMMERSIVE_2,
 };
 
+namespace {
+
+constexpr char kSlotIdSeparator = ',';
+constexpr std::string_view kSlotIdBlanks = " \t\r\n";
+
+// The unit ids in one remote value, in the order written. The values are typed by hand, so blanks
+// around an id are dropped and empty entries skipped: " a, ,b," gives "a" and "b".
+std::vector<std::string> SplitSlotIds(std::string_view value) {
+    std::vector<std::string> slotIds;
+    while (!value.empty()) {
+        const size_t separator = value.find(kSlotIdSeparator);
+        const std::string_view part = value.substr(0, separator);
+        value.remove_prefix(separator == std::string_view::npos ? value.size() : separator + 1);
+        const size_t first = part.find_first_not_of(kSlotIdBlanks);
+        if (first == std::string_view::npos) continue;
+        const size_t last = part.find_last_not_of(kSlotIdBlanks);
+        slotIds.emplace_back(part.substr(first, last - first + 1));
+    }
+    return slotIds;
+}
+
+// Two units with one id would both take the same service event as their own.
+bool HasSlotId(const Model_Ad::AdCtrlGroup& group, const std::string& slotId) {
+    return std::any_of(group.AdCtrls.begin(), group.AdCtrls.end(),
+                       [&slotId](const auto& c) { return c->IsAdUnitIDMatch(slotId); });
+}
+
+// Hands out the loading behaviour of the rewarded units by position; Apply is called once for each
+// unit created, in group order.
+struct RewardedSchedule {
+    int position = 0;        // position among the created rewarded units
+    float preloadDelay = 0;  // running first-load delay
+
+    void Apply(MaxRewardedCtrl& rewarded) {
+        using Config = Model_Ad::ExRvAdConfig;
+        constexpr int lastPosition = static_cast<int>(std::size(Config::PreloadDelay)) - 1;
+        // The position counts units, not rows: with no id for RV_android_1, the first id of
+        // RV_android_2 takes position 0. With five units, j runs 0, 1, 2, 2, 2 and the steps 0, 10,
+        // 30, 30, 30 add up to first-load delays of 0, 10, 40, 70 and 100 seconds; each further
+        // unit waits 30 more. From the third unit on, the reload delay is 30 and the limit 3.
+        const int j = std::min(position, lastPosition);
+        preloadDelay += Config::PreloadDelay[j];
+        rewarded.SetPreloadDelay(preloadDelay);
+        rewarded.SetReloadDelayConstant(Config::ReloadDelayConstant[j]);
+        rewarded.SetReloadCountLimit(Config::ReloadCountLimit[j]);
+        ++position;
+    }
+};
+
+}  // namespace
+
 Model_Ad::Model_Ad() = default;
 Model_Ad::~Model_Ad() = default;
 
@@ -55,7 +112,8 @@
 }
 
 // The pointer leads into the vector's storage, so do not keep it across AdCtrlDictInit, which
-// clears and refills the groups.
+// clears and refills the groups. Adding a group can move the others too, so AdCtrlDictInit itself
+// looks the group up again for each id.
 Model_Ad::AdCtrlGroup* Model_Ad::FindGroup(AdType type) {
     for (auto& [t, group] : adCtrlDict)
         if (t == type) return &group;
@@ -65,30 +123,20 @@
 void Model_Ad::AdCtrlDictInit() {
     adCtrlDict.clear();
     adCtrlDictBuilt = true;
-    constexpr int lastPosition = static_cast<int>(std::size(ExRvAdConfig::PreloadDelay)) - 1;
-    int k = 0;     // position among the configured rewarded units
-    float sum = 0;  // running first-load delay
+    RewardedSchedule rewardedSchedule;
     const RemoteConfigData& record = DataManager::Instance().RemoteConfigData();
     for (const AdConfig& row : AD_CONFIGS) {
-        std::string slotId = record.GetDataFromFieldName<std::string>(row.remoteConfigKey);
-        if (slotId.empty()) continue;  // that unit does not exist until the next launch
-        AdCtrlGroup* group = FindGroup(row.type);
-        if (!group) group = &adCtrlDict.emplace_back(row.type, AdCtrlGroup{}).second;
-        std::shared_ptr<AdCtrl> ctrl = row.adCtrlType();
-        ctrl->InitBaseInfo(AdBaseInfo(row.platform, row.type, std::move(slotId)));
-        group->AdCtrls.push_back(ctrl);
-        if (row.type == AdType::REWARDED) {
-            auto* rewarded = static_cast<MaxRewardedCtrl*>(ctrl.get());
-            // k counts configured units only: with no id for RV_android_1, RV_android_2 takes
-            // position 0. With all five configured, j runs 0, 1, 2, 2, 2 and the steps 0, 10, 30,
-            // 30, 30 add up to first-load delays of 0, 10, 40, 70 and 100 seconds. From the third
-            // unit on, the reload delay is 30 and the limit 3.
-            const int j = std::min(k, lastPosition);
-            sum += ExRvAdConfig::PreloadDelay[j];
-            rewarded->SetPreloadDelay(sum);
-            rewarded->SetReloadDelayConstant(ExRvAdConfig::ReloadDelayConstant[j]);
-            rewarded->SetReloadCountLimit(ExRvAdConfig::ReloadCountLimit[j]);
-            ++k;
+        const std::string value = record.GetDataFromFieldName<std::string>(row.remoteConfigKey);
+        // Without an id in the value, the row has no unit until the next launch.
+        for (std::string& slotId : SplitSlotIds(value)) {
+            AdCtrlGroup* group = FindGroup(row.type);
+            // The first place an id is named in its format counts; a repeat takes no position.
+            if (group && HasSlotId(*group, slotId)) continue;
+            if (!group) group = &adCtrlDict.emplace_back(row.type, AdCtrlGroup{}).second;
+            std::shared_ptr<AdCtrl> ctrl = row.adCtrlType();
+            ctrl->InitBaseInfo(AdBaseInfo(row.platform, row.type, std::move(slotId)));
+            group->AdCtrls.push_back(ctrl);
+            if (row.type == AdType::REWARDED) rewardedSchedule.Apply(static_cast<MaxRewardedCtrl&>(*ctrl));
         }
     }
 }
@@ -158,7 +206,8 @@
 }
 
 bool Model_Ad::IsRewardedNonEmpty() const {
-    // A group is created only when a unit is about to join it, so finding the group is enough.
+    // A group is created only when a unit is about to join it, so finding the group is enough: a
+    // remote value of nothing but commas and blanks creates none.
     return std::any_of(adCtrlDict.begin(), adCtrlDict.end(), [](const auto& g) { return g.first == AdType::REWARDED; });
 }
 
